Several screen input tests would still pass if the behaviour they name were broken. The removed-button case checks nothing, and neither does the last keypad input after its target field is gone. The paging and scroll bar cases can end at a limit that hides a wrong step size. The cancellable-load case tries only the down arrow, no test covers a bound key that the content uses, and the replaced-menu case never checks that the form frees the remaining commands. Please make these cases verify what they promise, keeping every present expectation and the toolkit itself unchanged.

The weakness is in the logic of the tests, not in the toolkit. A test is useful only if it fails when the behaviour in its name goes wrong, and several cases here cannot do that. Some perform an action and then check nothing, and others check a value that a wrong implementation would also produce. I treat this as one defect with several occurrences.

The clearest occurrence is ARemovedPressedButtonIsForgotten. It marks boxes[1] as pressed, removes it, repaints and releases the stylus, and it contains no expectation at all. Only a crash or a sanitizer report could make it fail. If the removal took the wrong box, or left the screen unable to take another press, the test would still pass.

I give that form three boxes of height 20, so that one box remains below the removed one. After the release, the content must hold two children and the second must be the former third box, not pressed. A stylus press at contentY + 30 then falls in the middle of that box once it has moved up to the range from 20 to 40. It must become focused and pressed, and the release must end the press. I aim at the middle because an edge row could belong to a neighbouring box.

Paging has a subtler problem. The present expectation after the right arrow is std::max(-(vh - 40), vh - content->itemHeight). Take a visible height of 260 and content 300 high: the page term is -220 and the limit is -40, so the expected offset is -40. A page of 100 pixels, or of the whole visible height, would also end at -40. The page term decides only when twice the visible height is less than the content height plus 40.

Content 2000 high removes that masking. With the same visible height of 260, a page is 220: a right press from -10 must give -230, and a left press from -440 must give -220. A page of 100 would now give -110 in the first case and fail. I keep the limit covered as well, by starting 10 pixels before the end and expecting the offset to stop exactly at vh - content->itemHeight. An assertion that the end lies beyond two pages states the precondition for the two free steps.

I set the starting offset directly before each paging press instead of chaining presses. A chain would also depend on how one scroll hands over to the next, which is a different question, and one wrong step would make every later check fail too. I leave the existing case alone, because it still covers content that is only a little taller than the view.

The scroll bar case has the same kind of masking in one direction. A tap below the thumb goes from 0 to -40, which does pin the step. The tap above goes from -40 back to 0, and a tap that jumped straight to the top would give the same 0. Starting at -100, a tap above must give -60, where a jump to the top would give 0. A tap below from -100 must give -140, which also shows that the step is relative to the current offset.

One detail matters there: the point used for the tap above is only 16 pixels below contentY, so the thumb has to be clear of it. The present sequence already relies on a preceding tap below for that. I therefore repeat the tap below before setting the offset to -100, rather than assume that setting the offset moves the thumb by itself. A small lambda that presses, releases and returns the offset keeps the five taps readable, and the two original expectations remain as its first two uses.

The key map test covers keys that nothing else takes, so it would pass if bound scripts ran for every key. I add the opposite case with only "all" bound. A down arrow that moves the focus and a '7' that the focused box takes must raise no event. Once the box stops taking keys, the same '7' must raise other() with the label 7. That last step matters, because otherwise an empty event list could simply mean that the binding or the listener does not work.

For the keypads, the final "7" comes after the target field has been removed, and no check follows it. The removed field cannot be inspected because the container has destroyed it, so I need a witness that is still alive. I place a second FakeField in the form, appended before the target so that removing the last child still removes the target. Its text and its keys must stay empty, and the plain box must receive no key either. I do not add deletion or clearing after the removal, since the present case promises only that there is nothing to type into.

The same test calls field->keys.back() straight after the delete caption. If the caption never reached the field as a key, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Asserting that keys is not empty fixes that. I also expect the text to remain 600股 at that point, so that an implementation that inserted the caption 删除 as text would be caught.

DuringACancellableLoadOnlyTheRightSoftKeyCounts says "only", but it presses nothing except VK_DOWN before the right soft key. I give the form two menu commands and the focused box a default command, so that the left soft key and FIRE would have something to do. During the load the menu must stay closed and the command listener must receive nothing. After the cancel, the left soft key must open the menu, which shows that its earlier silence came from the load. The right soft key must then close the menu without cancelling a second time, so cancels stays at 1. I declare the three commands before the form so that they outlive it.

In the replaced-menu case, the check for round 2 expects 2 deletions, and the commands still held at that point are never accounted for. A leak or a missing release there would not fail any expectation. One more removeAllCommands with nothing added must empty the menu and bring the count to 4, since it retires the last menu and frees the one retired before it. Resetting the form must then bring the count to 6, which is three rounds of two commands. A lower count means a leak, and a higher one means a double deletion.

I considered only adding comments about what the cases leave out, or reaching into the toolkit's internal state, but neither tests behaviour that a user of the screen meets. The new expectations use the form, the container and the recording helpers that the tests already use. They rest on behaviour that the existing checks or the headers describe, such as SoftKeyMenu.h saying that removed page commands are deleted when the next call replaces them. No toolkit code has to change for this.

@@ -234,6 +234,13 @@
         // The menu before the last replacement is gone; the last one's commands stay.
         EXPECT_EQ(deleted, round > 1 ? 2 * (round - 1) : 0) << round;
     }
+    // An empty menu replaces the last one like any other.
+    f.form->menu.removeAllCommands();
+    EXPECT_TRUE(f.menuLabels().empty());
+    EXPECT_EQ(deleted, 4);
+    // The commands still kept go with the form, each of them once.
+    f.form.reset();
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST(ScreenPaging, LeftAndRightPageTheContentWhenNoItemTakesThem) {
@@ -248,6 +255,27 @@
     EXPECT_EQ(content->getScrollYOffset(), std::max(-(vh - 40), vh - content->itemHeight));
 }
 
+TEST(ScreenPaging, APageOfTallContentIsTheVisibleHeightLess40) {
+    FormFixture f({2000}, PLAIN);
+    Container* content = f.form->getContent();
+    const int vh = f.form->visibleHeight;
+    const int page = vh - 40;
+    const int end = vh - content->itemHeight;
+    // Room for more than two pages: neither end of the content cuts the first steps short.
+    ASSERT_GT(page, 0);
+    ASSERT_LT(end, -2 * page);
+    content->setScrollYOffsetNow(-10);
+    f.form->keyPressed(0x27);
+    EXPECT_EQ(content->getScrollYOffset(), -10 - page);
+    content->setScrollYOffsetNow(-2 * page);
+    f.form->keyPressed(VK_LEFT);
+    EXPECT_EQ(content->getScrollYOffset(), -page);
+    // The last page stops at the end of the content.
+    content->setScrollYOffsetNow(end + 10);
+    f.form->keyPressed(0x27);
+    EXPECT_EQ(content->getScrollYOffset(), end);
+}
+
 TEST(ScreenScrollBar, TapsAboveAndBelowTheThumbScrollBy40) {
     FormFixture f({200, 200, 200});
     Container* content = f.form->getContent();
@@ -255,13 +283,22 @@
     // The bar is where the screen painted it: at the right edge of the content column.
     int bx = 240 - int(12 * uiMetrics().scale) + 2;
     int below = f.form->contentY + f.form->visibleHeight - 20;
-    f.form->pointerPressed(bx, below);
-    f.form->pointerReleased(bx, below);
-    EXPECT_EQ(content->getScrollYOffset(), -40);
     int above = f.form->contentY + 16;
-    f.form->pointerPressed(bx, above);
-    f.form->pointerReleased(bx, above);
-    EXPECT_EQ(content->getScrollYOffset(), 0);
+    // Taps the bar at that height and returns the offset the content has then.
+    auto tap = [&](int y) {
+        f.form->pointerPressed(bx, y);
+        f.form->pointerReleased(bx, y);
+        return content->getScrollYOffset();
+    };
+    EXPECT_EQ(tap(below), -40);
+    EXPECT_EQ(tap(above), 0);
+    // The top stops any longer step at 0 as well, so the step up is measured from further
+    // down. The tap before it takes the thumb off the upper end, clear of the point above.
+    EXPECT_EQ(tap(below), -40);
+    content->setScrollYOffsetNow(-100);
+    EXPECT_EQ(tap(above), -60);
+    content->setScrollYOffsetNow(-100);
+    EXPECT_EQ(tap(below), -140);
 }
 
 TEST(ScreenStylus, TheScreenRoutesThePointItIsGivenToTheItemUnderIt) {
@@ -324,13 +361,44 @@
     EXPECT_EQ(events.keyLabels, (std::vector<std::string>{"up", "7"}));
 }
 
+TEST(ScreenKeyMap, AKeyThatTheContentUsesRaisesNoBoundScript) {
+    RecordingEvents events;
+    FormFixture f({20, 20});
+    f.form->eventListener = &events;
+    f.form->keyBindings.bindKey(u"all", u"other()");
+    f.key(VK_DOWN);  // used: it moves the focus
+    ASSERT_TRUE(f.boxes[1]->isFocused);
+    EXPECT_TRUE(events.names.empty());
+    f.boxes[1]->takeKeys = true;
+    f.key('7');  // used: the focused box takes it
+    EXPECT_FALSE(f.boxes[1]->keys.empty());
+    EXPECT_TRUE(events.names.empty());
+    // The same key raises the script once the box leaves it over.
+    f.boxes[1]->takeKeys = false;
+    f.form->keyPressed('7');
+    EXPECT_EQ(events.names, (std::vector<std::string>{"other()"}));
+    EXPECT_EQ(events.keyLabels, (std::vector<std::string>{"7"}));
+}
+
 TEST(ScreenStylus, ARemovedPressedButtonIsForgotten) {
-    FormFixture f({20, 20});
+    FormFixture f({20, 20, 20});
+    Container* content = f.form->getContent();
+    BoxItem* next = f.boxes[2];
     f.form->column.setPressedButton(f.boxes[1]);
     f.boxes[1]->isPressed = true;
-    f.form->getContent()->remove(1);
+    content->remove(1);
     f.env.display.repaintNow();  // the next paint must not reach the deleted button
     f.form->pointerReleased(5, 5);
+    ASSERT_EQ(content->size(), 2);
+    ASSERT_EQ(content->get(1), next);
+    EXPECT_FALSE(next->isPressed);
+    // The box that moved up into its place takes a press of its own, and the release ends it.
+    const int y = f.form->contentY + 30;
+    f.form->pointerPressed(10, y);
+    EXPECT_TRUE(next->isFocused);
+    EXPECT_TRUE(next->isPressed);
+    f.form->pointerReleased(10, y);
+    EXPECT_FALSE(next->isPressed);
 }
 
 // A text field as the keypads see it, recording what they type.
@@ -349,6 +417,9 @@
 
 TEST(ScreenKeypads, KeypadTextGoesToTheTargetField) {
     FormFixture f({20});
+    // A second field of the form, which the keypad was not opened for.
+    auto* other = new FakeField();
+    f.form->append(other);
     auto* field = new FakeField();
     f.form->append(field);
     f.form->keypads.showKeypad(true, field, 1);
@@ -357,11 +428,18 @@
     f.form->keypads.onKeypadText(u"股");  // one character beyond ASCII arrives whole
     EXPECT_EQ(field->text, u"600股");
     f.form->keypads.onKeypadText(u"删除");
+    // Deleting reaches the field as a key, and its caption is not typed.
+    ASSERT_FALSE(field->keys.empty());
     EXPECT_EQ(field->keys.back(), NONE);
+    EXPECT_EQ(field->text, u"600股");
     f.form->keypads.onKeypadText(u"清除");
     EXPECT_EQ(field->text, u"");
     f.form->getContent()->remove(f.form->getContent()->size() - 1);
     f.form->keypads.onKeypadText(u"7");  // the target is gone: nothing to type into
+    // Neither the other field nor the focused box gets what was meant for the target.
+    EXPECT_EQ(other->text, u"");
+    EXPECT_TRUE(other->keys.empty());
+    EXPECT_TRUE(f.boxes[0]->keys.empty());
 }
 
 class RecordingCancel : public CancelListener {
@@ -371,21 +449,37 @@
 };
 
 TEST(ScreenLoading, DuringACancellableLoadOnlyTheRightSoftKeyCounts) {
+    Command a(u"A", Command::SCREEN, 4), b(u"B", Command::SCREEN, 5),
+        item(u"item", Command::ITEM, 3);
     FormFixture f({20, 20});
     RecordingCancel cancel;
     f.form->cancelListener = &cancel;
+    // Something for the left soft key and for FIRE to do, were they not ignored.
+    f.form->menu.addCommand(&a);
+    f.form->menu.addCommand(&b);
+    f.boxes[0]->defaultCommand = &item;
     struct NoTask : LoadingTask {
         void run() override {}
     } task;
     f.form->progressStrip.beginProgress(&task, 1, 3);
     f.key(VK_DOWN);
     EXPECT_TRUE(f.boxes[0]->isFocused);
+    f.key(VK_SOFT_LEFT);
+    EXPECT_FALSE(f.form->menu.isMenuOpen());
+    f.key(VK_RETURN);
+    EXPECT_TRUE(f.commands.commands.empty());
     EXPECT_EQ(cancel.cancels, 0);
     f.key(VK_SOFT_RIGHT);
     EXPECT_EQ(cancel.cancels, 1);
     EXPECT_FALSE(f.form->progressStrip.isCancellableLoad());
     f.key(VK_DOWN);
     EXPECT_TRUE(f.boxes[1]->isFocused);
+    // The soft keys work the menu again, and the right one cancels no second time.
+    f.key(VK_SOFT_LEFT);
+    EXPECT_TRUE(f.form->menu.isMenuOpen());
+    f.key(VK_SOFT_RIGHT);
+    EXPECT_FALSE(f.form->menu.isMenuOpen());
+    EXPECT_EQ(cancel.cancels, 1);
 }
 
 }  // namespace
